Our files come from a Windows PC, where the case of a file name does not matter. On Linux it does: if the program folder holds `ZED.FR3`, asking for `zed.fr3` gives a path to a file that does not exist. The same happens in the working folder and on mapped drives.

Paths built for program files, working files and drive-letter paths should lead to the existing file or folder when the names differ only in case, including folders along the way. An exact match must still win, and names that match nothing must come back as written.

`programFile` and `workingFile` both hand the name straight to `QDir::filePath`, and `mapWindowsPath` ends the same way for a path that has something after the drive. `filePath` only joins text. It never looks at the disk, so the case of the result is whatever the caller typed. On Windows that is harmless, because the file system ignores case when it opens a file. On a typical Linux file system the same path points at nothing.

This matters because the program was laid out for a Windows PC, and its files are probably copied over with whatever case they had there. The callers use fixed spellings such as `pos.ini` and `POSNORVANE.gdb`. A `POS.INI` in the program folder would be missed, and since `QSettings` treats a missing ini file as an empty one, the program would probably run on defaults without saying why.

Take a program folder `/opt/pos` that holds only `ZED.FR3`. Today `programFile("zed.fr3")` gives `/opt/pos/zed.fr3`, which does not exist. With the lookup it gives `/opt/pos/ZED.FR3`, which does. If `zed.fr3` itself is present, the exact path exists, and it is returned at once exactly as it is now.

The lookup belongs in this file and not in the callers. The header says that every such path goes through here, and the three functions share the same need. One internal helper that takes a root folder and a relative name serves all three, and their signatures stay as they are. Lower-casing every name would be simpler, but it would break the files that are already found under an upper-case or mixed-case name, and it would require renaming what is on disk.

Folders along the way need the same treatment as the last name. Suppose drive D maps to `/mnt/d`, which holds a folder `data` without an `inv.txt`, and a caller maps `D:\Data\inv.txt`. Today the result is `/mnt/d/Data/inv.txt`, and creating that file fails because `Data` is missing. The helper walks the name part by part, so it turns `Data` into `data`, finds no entry for `inv.txt`, and leaves that part as written. The result is `/mnt/d/data/inv.txt`, where the new file can be created. Returning the original text as soon as any part is missing would lose this case.

The walk also has to tell files from folders. If a drive holds a file `DATA` next to a folder `Data`, then `data/stock.db` must not be led into the file. For that reason each part that has another part after it accepts folders only, both in the exact check and in the listing. The last part accepts either kind, because a caller may ask for a folder as well as a file.

Several entries can differ only in case, which Windows normally does not allow but Linux does. The exact spelling wins at each level. Otherwise the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns its entries. The walk does not go back: if the exact folder exists but lacks the file, another folder with a different case is not searched. That keeps the rule easy to state, and a folder spelled exactly as requested is the natural one to trust.

Results that match nothing should keep their exact text. I therefore split the name at `/`, keep empty parts in place, and join the parts again at the end. A doubled slash or a trailing slash survives, and only the case of matched parts can change. An empty name has a single empty part, so it gives the same text from `filePath` as today. The root folder is never altered, because it comes from the user's own setting, from the folder of the executable or from the current directory.

Absolute names need a guard. `QDir::filePath` returns an absolute name unchanged and ignores the folder, and the rest of a drive path can itself begin with a slash when the input has doubled separators. Walking such a name from the root folder would look in the wrong place, so the helper returns it untouched. A path without a drive letter is also left alone: according to the header it only gets its separators changed, and it is not tied to any folder that this file chooses.

Writers will notice one consequence. If a caller is about to write `stock.db` and the folder already holds `STOCK.DB`, the path now names the existing file, so the write goes there and no second file appears beside it. Windows does the same, and it avoids two diverging copies of one table. A caller that compares the returned text with the name it passed in could see a different case, but I know of no caller that does so.

The cost is small. When the exact path exists, the helper makes one existence check and lists nothing. Only a miss reads a directory, at most once for each part of the name. I would not keep the listings between calls, because the opening comment promises that folders are looked up at each call, and a file copied in while the program runs should be found as well. That comment should also describe the new lookup, since it explains how this file treats names.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that `zed.fr3` finds `ZED.FR3`, that the exact spelling wins when both exist, and that a missing name comes back as written. For a mapped drive, they should cover a folder whose case differs with a new file inside it, and a file and a folder whose names differ only in case. An absolute name passed to `programFile` should come back unchanged.

@@ -2,18 +2,68 @@
  * Turns the names the program uses for files, drives and devices into Linux paths. Folders and
  * environment variables are looked up at each call, so a changed override, variable or current
  * directory takes effect at once. The helpers for single files build on the folder functions.
+ *
+ * The files come from Windows, where the case of a name does not matter. Names below the program
+ * folder, the working folder and the mapped drives are therefore matched against what is on disk:
+ * the exact spelling wins, then one that differs only in case.
  */
 #include "core/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace pos::paths {
 
 namespace {
+// The entry of dir that answers to name: the one spelled exactly so, or else one that differs only
+// in case. Empty when there is none. With folderOnly set only folders count, so a file "DATA" does
+// not stand in for the folder in "data/stock.db".
+QString entryInAnyCase(const QDir &dir, const QString &name, bool folderOnly)
+{
+    const QFileInfo exact(dir.filePath(name));
+    if (folderOnly ? exact.isDir() : exact.exists())
+        return name;
+    const QDir::Filters kinds = folderOnly ? QDir::Dirs : QDir::AllEntries;
+    // Sorted, so that the choice between "ZED.FR3" and "Zed.FR3" does not depend on the order in
+    // which the file system returns them.
+    const QStringList entries =
+        dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of name below root, with the case of each part taken from the disk. From the first part
+// that matches nothing the name stays as written, so a new file lands in the existing folder.
+QString fileInAnyCase(const QString &root, const QString &name)
+{
+    const QString wanted = QDir(root).filePath(name);
+    // An absolute name does not lie below root; filePath returns it unchanged.
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(wanted))
+        return wanted;
+
+    QStringList parts = name.split(QLatin1Char('/'));
+    QDir dir(root);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Doubled or trailing slashes give empty parts. They stay, so only the case can change.
+        if (parts.at(i).isEmpty())
+            continue;
+        const QString entry = entryInAnyCase(dir, parts.at(i), i + 1 < parts.size());
+        if (entry.isEmpty())
+            break;
+        parts[i] = entry;
+        dir.setPath(dir.filePath(entry));
+    }
+    return QDir(root).filePath(parts.join(QLatin1Char('/')));
+}
+
 QString &programFolderOverride()
 {
     static QString dir;
@@ -50,12 +100,14 @@
 
 QString programFile(const QString &name)
 {
-    return QDir(programFolder()).filePath(name);
+    // "zed.fr3" finds a "ZED.FR3" that was copied over from Windows.
+    return fileInAnyCase(programFolder(), name);
 }
 
 QString workingFile(const QString &name)
 {
-    return QDir(workingFolder()).filePath(name);
+    // An existing "STOCK.DB" is used for "stock.db", so no second table appears beside it.
+    return fileInAnyCase(workingFolder(), name);
 }
 
 QString mapWindowsPath(const QString &path)
@@ -72,7 +124,10 @@
         root = workingFolder();
     QString rest = m.captured(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return rest.isEmpty() ? QDir(root).absolutePath() : QDir(root).filePath(rest);
+    if (rest.isEmpty())
+        return QDir(root).absolutePath();
+    // Only the part after the drive is matched in any case; root is taken as it was set.
+    return fileInAnyCase(root, rest);
 }
 
 QString serialDevice(int port)
